The security manager keeps a current user and a current password between logins, and a later password change goes by that user. The login tests do not pin down what these two values hold after an attempt with an unknown name, after a disabled user is refused, or after a plain logout. A change that let a refused name take over as current user would pass unnoticed. Please cover those three situations, along with the successful login that finally replaces both values, so that the documented behaviour is held in place. Existing checks should stay as they are.

The security manager documents two values that outlive a session. CurrentUser is the name given at the last successful login, and a logout keeps it. CurrentPassword is the password given at the latest attempt whose user name was found, whether it was right or wrong. The two therefore follow different rules, and they can disagree after a failure. ChangePassword stores a new password for the current user, so a mistake in the first rule would affect the wrong account.

The tests exercise most of the relevant attempts already, but they look mainly at the return value of Login. In the test with "STUDIO1", the attempts with a wrong password and with the name "nobody" are each expected to fail, and the next statement is simply the successful login. In the test with the integer Enabled column, "one" logs in, "zero" and "text" are refused, and the test ends there. An implementation that set the current user before checking whether the user is enabled would satisfy every one of those expectations.

The natural place for part of the coverage is inside those two tests, because the interesting state already exists there. Take the first one with its values. "STUDIO1" is tried with "On Air " including the trailing blank, and then "nobody" is tried with "On Air". Today only the two false results are checked. With the new expectations, CurrentUser must still be "studio1" and CurrentPassword must still be "On Air ", because "nobody" is not found and its password is not kept. The trailing blank makes this a sharp check, since the password tried with "nobody" differs from the kept one by exactly that character. The login that follows must then leave "STUDIO1" and "On Air", which also shows that the name is replaced by the new spelling as typed.

In the second test, the end of the sequence is the useful moment. After "zero" and "text" are refused, I expect LoggedIn to be false and CurrentUser to be "one". All three users share the password "x", so CurrentPassword would be the same whichever attempt set it, and checking it there would prove nothing. I leave it out and cover the password of a refused user elsewhere with distinct values.

The logout needs a test of its own. I log in "day" with "Morning1", call Logout, and expect that nobody is logged in while both values remain. The audit trail should then hold "day: Logout" above "day: Login", since it is read newest first. From that state an unknown name changes neither value. A wrong password for "late" changes only the password, to "evening2", and the correct login replaces both with "late" and "Evening2". Running these steps in one sequence shows which kind of attempt moves which value.

A refused user also deserves a separate, small test. Before any login has succeeded, refusing "relief" must leave CurrentUser empty. After "day" has logged in, refusing "relief" again must end the session, keep "day" as the current user, and leave "Spare3" as the current password. This is the case where the two rules disagree most visibly, because the password is correct and the name is found, yet the login does not succeed.

I considered a helper that compares both values in one call. It would save a few lines, but a failure would be reported at the helper's line rather than at the step that went wrong, unless each call also carried a trace. Plain EXPECT_EQ statements beside each attempt match the surrounding tests and are easier to read when one breaks.

These expectations rest on the documented meaning of the two accessors. The explicit Logout probably goes through the same recording as the one that Login performs for the previous user, which already produces an "admin: Logout" entry. The opening comment describes what a failed login leaves behind, so it has to mention the logout as well. No program code needs to change, and the existing expectations keep their order and their values.

@@ -1,5 +1,5 @@
 // Logins against a real database file: names, passwords and their storage, disabled users,
-// grants from users and groups, access stamps, and what a failed login leaves behind.
+// grants from users and groups, access stamps, and what a failed login or a logout leaves behind.
 
 #include "security_fixture.h"
 
@@ -33,7 +33,13 @@
     EXPECT_FALSE(manager.Login("STUDIO1", "on air"));
     EXPECT_FALSE(manager.Login("STUDIO1", "On Air "));
     EXPECT_FALSE(manager.Login("nobody", "On Air"));
+    // The failures leave the current user alone, and a name that is not found leaves the password
+    // of the attempt before it.
+    EXPECT_EQ(manager.CurrentUser(), "studio1");
+    EXPECT_EQ(manager.CurrentPassword(), "On Air ") << "the password tried with nobody is not kept";
     EXPECT_TRUE(manager.Login("STUDIO1", "On Air"));
+    EXPECT_EQ(manager.CurrentUser(), "STUDIO1");
+    EXPECT_EQ(manager.CurrentPassword(), "On Air");
 }
 
 // Two users with the same password get different stored values, and neither password appears
@@ -115,6 +121,44 @@
     EXPECT_EQ(
         auditActions(),
         (Strings{"admin: Login", "admin: Password changed", "guest: Login failed", "admin: Logout", "admin: Login"}));
+}
+
+// A logout ends the session only. Afterwards an attempt whose user name is found replaces the
+// current password, and a successful login replaces the current user too.
+TEST_F(SecurityManager, ALogoutKeepsTheCurrentUserAndPasswordUntilLaterAttemptsReplaceThem)
+{
+    addUser("day", "Morning1");
+    addUser("late", "Evening2");
+    ASSERT_TRUE(manager.Login("day", "Morning1"));
+    manager.Logout();
+    EXPECT_FALSE(manager.LoggedIn());
+    EXPECT_EQ(manager.CurrentUser(), "day");
+    EXPECT_EQ(manager.CurrentPassword(), "Morning1");
+    EXPECT_EQ(auditActions(), (Strings{"day: Logout", "day: Login"}));
+
+    EXPECT_FALSE(manager.Login("nobody", "guess"));
+    EXPECT_EQ(manager.CurrentUser(), "day");
+    EXPECT_EQ(manager.CurrentPassword(), "Morning1");
+    EXPECT_FALSE(manager.Login("late", "evening2"));
+    EXPECT_EQ(manager.CurrentUser(), "day");
+    EXPECT_EQ(manager.CurrentPassword(), "evening2");
+    EXPECT_TRUE(manager.Login("late", "Evening2"));
+    EXPECT_EQ(manager.CurrentUser(), "late");
+    EXPECT_EQ(manager.CurrentPassword(), "Evening2");
+}
+
+TEST_F(SecurityManager, ARefusedUserLeavesThePasswordBehindButNotTheName)
+{
+    addUser("day", "Morning1");
+    addUser("relief", "Spare3", false);
+    EXPECT_FALSE(manager.Login("relief", "Spare3"));
+    EXPECT_TRUE(manager.CurrentUser().empty()) << "no login has succeeded yet";
+
+    ASSERT_TRUE(manager.Login("day", "Morning1"));
+    EXPECT_FALSE(manager.Login("relief", "Spare3"));
+    EXPECT_FALSE(manager.LoggedIn());
+    EXPECT_EQ(manager.CurrentUser(), "day");
+    EXPECT_EQ(manager.CurrentPassword(), "Spare3");
 }
 
 TEST_F(SecurityManager, DisabledUsersAreRefusedAfterTheirPasswordIsChecked)
@@ -149,6 +193,9 @@
     EXPECT_TRUE(manager.Login("one", "x"));
     EXPECT_FALSE(manager.Login("zero", "x"));
     EXPECT_FALSE(manager.Login("text", "x"));
+    // The refusals end the session of "one", who stays the current user.
+    EXPECT_FALSE(manager.LoggedIn());
+    EXPECT_EQ(manager.CurrentUser(), "one");
 }
 
 TEST_F(SecurityManager, PermissionsComeFromTheUsersGrantsAndFromEveryGroupTheUserIsIn)
